The sky test of area 132 looks at one frame per case, and looks at the following frame only when the object has freed itself. A sky that should stay could therefore vanish a frame later and still pass. The test also sets the effect state by hand, so it never shows that callout 4 of area 132 really takes the sky down. Please cover the sky across frames: it keeps being drawn while it stays, it returns when the map rows are switched back on, and the callout ends it after one last frame, for good.

TheSkyAndItsLastFrame places a set piece of kind 24 with sub-kind 95, runs one frame so that it takes its sub-kind, then sets g_area_effect_state and g_field_draw_flags and traces a single frame. It compares that trace with a draw mode and one quad, or expects it to be empty, and checks whether the object still has its flags. A second trace is taken only inside the branch for !c.stays, where it must be empty.

That leaves the staying half of the table thin. For the case "shown", with state 1 and FIELD_DRAW_ALL, the present lines check one drawn frame and nonzero flags, and then move on. If the backdrop drew once and stopped, or if the object freed itself on its second traced frame, this case would still pass. A sky is meant to stand for many frames, so the frame after the first is the one I want pinned down.

The second weakness is how the state reaches 0. The cases write g_area_effect_state directly, and they do so before the first traced frame. So no case in this test has a sky that is first seen and then ended, and nothing here connects the ending to the code that requests it. Area 132 has callout 4 for that purpose. Its effect on the state variable is probably checked by a case of its own, but that would not show that a live object reacts to it.

In the table I extend the follow-up frame to every case. The next trace must equal the sky's packets when c.drawn and c.stays are both true, and must be empty otherwise. For "shown" that means two equal traces in a row. For "state 0 from the start" it means the packets once and then nothing, which is what the present branch already demands. The freed cases therefore lose no check, and a staying sky with the map rows off must now also remain undrawn for a second frame.

I also add two rows with a nonzero state. "only the map rows" uses state 2 with flags 0x04 and expects a drawn sky that stays, while "nothing drawn" uses state 1 with flags 0 and expects no packets from an object that stays. At present the flags value 0x04 on its own appears only with state 0. The new rows show that the draw bit decides the drawing, and the state the staying, for a living sky as well.

The callout gets a separate test, because it is a sequence and not one more combination of two values. It starts with state 1 and all draw flags, and expects the packets. It then runs g_area_code[132]->routines[4] and expects the object to be still in its slot, since the object frees itself in its own frame. The next trace must hold the packets once more, and after it the flags must be 0. Finally I set the state back to 1 and expect an empty trace, because a nonzero state must not bring back an object that is gone.

I go through g_area_code and not through the declared function area_132_callout_04, although the area's header offers it. The registry is the route the game takes, so a wrong entry at index 4 would fail here, whereas a direct call would miss it. The callout takes no arguments, and it probably does nothing beyond clearing the state, so it should run safely in the world that fx_kit_reset builds.

The return of the map rows also needs a sequence. One object goes through three frames: FIELD_DRAW_ALL, then the same flags without 0x04, then FIELD_DRAW_ALL again. The expected traces are the packets, nothing, and the packets, with the object keeping its slot throughout. The present case "the map rows off" stops at the empty trace, so it cannot tell a sky that is merely hidden from one that will not be drawn again.

Three tests now need the same start and the same two packet lines, so I move both out of the test body. sky_packets holds the draw mode and the quad in their order, with the text unchanged. sky_place resets the kit, places the object, runs the frame that takes the sub-kind, and only then sets the state and the flags. That order matters, because the frame each case measures is the one after the sub-kind is taken, so the comment about it moves along with the call. Repeating the strings would be simpler at first, but then a deliberate change of the sky's colours would have to be made three times.

The state and the draw flags are globals that outlive a test, and the existing test puts them back at its end. The new tests do the same for the state, and both finish with the draw flags at FIELD_DRAW_ALL. One assumption remains: the sky's quad is the same in each frame. The single expected quad for all drawn cases points that way, and a gradient that moved with time would show up in the second trace.

@@ -169,12 +169,27 @@
     }
 }
 
+// What one frame of the sky commits, in order: the draw mode, then the quad.
+std::vector<std::string> sky_packets() {
+    return {"L7 draw_mode tpage=0x0095 draw_on_display=0 dither=1 window=none",
+            "L7 gouraud_quad rgb=0,200,255 (0,0,0.01) (320,0,0.01 rgb=0,200,255) (0,200,0.01 rgb=0,0,32) "
+            "(320,200,0.01 rgb=0,0,32)"};
+}
+// Places the sky in a fresh kit, ready for the frame a test measures.
+EffectObject* sky_place(uint8_t effect_state, uint8_t draw_flags) {
+    fx_kit_reset();
+    EffectObject* o = fx_kit_place(24, 95);
+    // This frame has to run before the state and the flags are set. What a test measures starts
+    // with the frame after it.
+    fx_kit_frame();  // the set piece takes its sub-kind
+    g_area_effect_state = effect_state;
+    g_field_draw_flags = draw_flags;
+    return o;
+}
+
 // The sky: drawn while the map rows are drawn; at effect state 0 the object frees itself, after
 // drawing that frame once more.
 TEST(Areas132To134, TheSkyAndItsLastFrame) {
-    const std::string mode = "L7 draw_mode tpage=0x0095 draw_on_display=0 dither=1 window=none";
-    const std::string quad = "L7 gouraud_quad rgb=0,200,255 (0,0,0.01) (320,0,0.01 rgb=0,200,255) (0,200,0.01 rgb=0,0,32) "
-                             "(320,200,0.01 rgb=0,0,32)";
     // The two results are independent: drawn follows bit 0x04 of the draw flags, and stays follows
     // a nonzero effect state. In the last row 0x1B has bit 0x04 clear and the state is 0, so the
     // object goes without drawing a last frame.
@@ -186,36 +201,60 @@
     } cases[] = {
         {"shown", 1, FIELD_DRAW_ALL, true, true},
         {"the map rows off", 2, FIELD_DRAW_ALL & ~0x04, false, true},
+        {"only the map rows", 2, 0x04, true, true},
+        {"nothing drawn", 1, 0, false, true},
         {"state 0 from the start", 0, FIELD_DRAW_ALL, true, false},
         {"state 0 with only the map rows", 0, 0x04, true, false},
         {"state 0 with the rows off", 0, 0x1B, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fx_kit_reset();
-        EffectObject* o = fx_kit_place(24, 95);
-        // This frame has to run before the state and the flags are set. What the case measures is
-        // the following frame, taken by the trace call below.
-        fx_kit_frame();  // the set piece takes its sub-kind
-        g_area_effect_state = c.effect_state;
-        g_field_draw_flags = c.draw_flags;
+        const EffectObject* o = sky_place(c.effect_state, c.draw_flags);
         const std::vector<std::string> trace = fx_kit_frame_trace();
         if (c.drawn) {
             // The comparison covers order and count: the draw mode comes first, then one quad, and
             // nothing else.
-            EXPECT_EQ(trace, (std::vector<std::string>{mode, quad}));
+            EXPECT_EQ(trace, sky_packets());
         } else {
             EXPECT_TRUE(trace.empty());
         }
         EXPECT_EQ(o->flags != 0, c.stays);
-        // The last frame is drawn once only, so a freed object must leave the next trace empty.
-        if (!c.stays) {
-            EXPECT_TRUE(fx_kit_frame_trace().empty());
-        }
+        // The last frame is drawn once only, so a freed object must leave the next trace empty; a
+        // sky that stays goes on as it was.
+        const bool again = c.drawn && c.stays;
+        EXPECT_EQ(fx_kit_frame_trace(), again ? sky_packets() : std::vector<std::string>{});
     }
     // These are globals that outlive the test, so they are put back for whichever test runs next.
     g_field_draw_flags = FIELD_DRAW_ALL;
     g_area_effect_state = 0;
 }
 
+// Callout 4 of area 132 on a sky that is being shown.
+TEST(Areas132To134, TheCalloutEndsTheSky) {
+    const EffectObject* o = sky_place(1, FIELD_DRAW_ALL);
+    EXPECT_EQ(fx_kit_frame_trace(), sky_packets());
+    g_area_code[132]->routines[4]();
+    // The object frees itself, so it keeps its slot until its own next frame has run.
+    EXPECT_NE(o->flags, 0);
+    EXPECT_EQ(fx_kit_frame_trace(), sky_packets());
+    EXPECT_EQ(o->flags, 0);
+    // A nonzero state does not bring back a sky that is gone.
+    g_area_effect_state = 1;
+    EXPECT_TRUE(fx_kit_frame_trace().empty());
+    g_area_effect_state = 0;
+}
+
+// The same object hidden with the map rows and shown again with them.
+TEST(Areas132To134, TheSkyReturnsWithTheMapRows) {
+    const EffectObject* o = sky_place(1, FIELD_DRAW_ALL);
+    const uint8_t frames[] = {FIELD_DRAW_ALL, FIELD_DRAW_ALL & ~0x04, FIELD_DRAW_ALL};
+    for (const uint8_t flags : frames) {
+        g_field_draw_flags = flags;
+        const bool drawn = (flags & 0x04) != 0;
+        EXPECT_EQ(fx_kit_frame_trace(), drawn ? sky_packets() : std::vector<std::string>{}) << int(flags);
+        EXPECT_NE(o->flags, 0) << int(flags);
+    }
+    g_area_effect_state = 0;
+}
+
 }  // namespace
